When an event folder cannot be read, a missing one included, a full scan measures 0 bytes and carries on as if the folder were empty, so good sizes and external references are lost to a passing fault. Such a scan should keep what the event had and end like other scans without a result. A delayed request whose volume has lost its disk queue should also tell the library that it ended, instead of vanishing. These ends, and those for a deleted event, an offline volume, a missing path or a stopped walk, should log the event and the reason in one wording.

The serious problem sits right after the walk in runScan(). The only failure that the code recognises there is measure.cutShort, which means a cancelled walk. Any other result goes on to finishComingOnline() and into sizes.total. FolderMeasure documents that walks skip what cannot be read and that an absent folder measures 0. An unreadable event folder therefore looks exactly like an empty one, and the scan treats the zero as a measurement.

The consequences go further than a wrong number. Once the volume check near the end passes, removeOrphanedFileReferences() runs, and it drops the references not met in this pass. A folder that could not be listed yields no links, so none are met. The sizes are probably stored just after that, and the can-delete flags probably follow them. The header already says for changedSinceMeasured() that a folder which cannot be read counts as unchanged, because there is nothing to measure. The full scan should take the same view.

Take an event last measured at 5,000,000,000 bytes with two linked originals, whose folder loses its read permission while the disk stays online. Under the present lines measure.cutShort is false and measure.total is 0, so sizes.total becomes 0 and both references are removed as orphans. Under the new lines the scan sees the 0, finds that the folder cannot be listed, and returns before prepareForScan() is reached. The 5,000,000,000 bytes and the two references stay, and the log says that the folder cannot be read.

EventMeasure has no field that says whether the folder was listed, and I cannot add one from this file. signEvent() does answer that in its listed member, so I ask it, but only when measure.total is 0. A normal event folder holds its database file, so this second walk should be rare, and with no bytes of files found there is probably little to walk. I pass Reach::Unwatched because only listed matters here, not the signatures. Testing the path with QFileInfo would be an alternative, but it would bring in a second notion of readable beside the one that the walks use.

A folder that is readable but really empty must still be stored as empty. In that case total is 0 and listed is true, so the condition is false and the scan goes on as it does today. If the second walk is itself cancelled, listed is false too, and keeping the former sizes is the right result there as well, even if the logged reason is then less exact. The check follows the cutShort branch, so a walk that is already known to be partial never reaches it.

The early return must not skip finishComingOnline(), because a refresh may have deferred the projects and left them to this scan. Today the call receives &measure.projects, which is an empty list for an unreadable folder. I pass nullptr instead, which by the header means that no list is given and the project folders are read directly. That avoids presenting an empty list as if it were what a walk had found. When nothing was deferred, the call does nothing.

The second gap is the delayed branch of scanEventAfter(). After the delay the lambda asks the volume for its queue again, and when there is none it simply falls through. For example, following a library asks for a full scan with a delay of 2.0 seconds. If diskOpQueue() gives null when those 2000 milliseconds are over, the present lines do nothing beyond the debug line at the start of the lambda: no log line says that the request ended, and finished() is not called. With the new lines the library hears of the end through eventScanFinished(), as it does when runScan() finds the volume offline. That call then comes from the main thread, which is fine, since LibraryInstance allows its members to be called from any thread.

The remaining ends differ in what they report. A deleted event, an offline volume and an empty path call finished() without a word, while the stopped walk and the volume lost during measuring each log a message of their own. I put the log line and the finished() call into one helper, so that an end without a result cannot omit either. The first condition in runScan() joins two causes with ||, so I split it to let each give its own reason. The order of the two checks stays the same.

The helper names the event by fullPath(), and by displayName() when the path is empty, because a message about a lost path would otherwise name nothing. This means that the two existing messages change their wording and print the event's own path instead of the resolved folder. The thinned-out return stays silent, since a later request will scan and that is no failure. I also mend the comment on finished(), because runScan() is no longer its only user.

A test should scan an event with a linked original, make the folder unreadable or move it away, run the scan again, and expect the same sizes and the same reference. Moving the folder is the safer setup, as permissions do not stop a privileged test user. A companion case should empty a readable event folder and still expect a total of 0, which pins down that only unreadable folders keep their former sizes.

@@ -197,12 +197,24 @@
         event.setCanDelete(kind, event.size(kind) != 0);
 }
 
-// Called on the ways out of runScan() that end a request, with or without a result. The
-// thinned-out way skips it, as a later request will report.
+// Called where a full request ends, with or without a result: on the ways out of runScan() and
+// where a delayed request finds no queue. The thinned-out way skips it, as a later request will
+// report.
 void finished(const std::shared_ptr<EventInstance>& event)
 {
     if (const std::shared_ptr<LibraryInstance> library = event->library())
         library->eventScanFinished(*event);
+}
+
+// Ends a request that measured nothing to store: says why in the log, then tells the library as
+// any other end does. The former sizes stay on the event.
+void finishedWithoutSizes(const std::shared_ptr<EventInstance>& event, const QString& reason)
+{
+    // An event whose path is lost is still known by its name.
+    const QString path = event->fullPath();
+    const QString place = path.isEmpty() ? event->displayName() : path;
+    LGLogInfo("Scan of %@ ended without sizes: %@", place, reason);
+    finished(event);
 }
 
 QString joined(const QString& folder, const QString& name)
@@ -269,9 +281,13 @@
         platform::onMainAfter(milliseconds, [event, volume, body] {
             LGLogDebug("scanEventAfter H for %@", event->fullPath());
             // The queue is asked for again, as the volume may have none by the time the delay is
-            // over; the request is then dropped.
-            if (platform::OperationQueue* queue = volume->diskOpQueue())
-                queue->addReadOperation(body);
+            // over. The request then ends here, and the library is told as of any other end.
+            platform::OperationQueue* queue = volume->diskOpQueue();
+            if (!queue) {
+                finishedWithoutSizes(event, QStringLiteral("its volume no longer has a disk queue"));
+                return;
+            }
+            queue->addReadOperation(body);
         });
     } else {
         LGLogDebug("scanEventAfter I for %@", event->fullPath());
@@ -319,8 +335,12 @@
     // Taken before anything is read from the event, so the checks and the last start time below
     // are those left by the scan before.
     const EventsBeingScanned::Hold hold(event.get());
-    if (event->isDeleted() || !volumeOnline(*event)) {
-        finished(event);
+    if (event->isDeleted()) {
+        finishedWithoutSizes(event, QStringLiteral("it is deleted"));
+        return;
+    }
+    if (!volumeOnline(*event)) {
+        finishedWithoutSizes(event, QStringLiteral("it has no online volume"));
         return;
     }
     const QDateTime started = now();
@@ -339,7 +359,7 @@
     const platform::MountTable::Pin mounts;
     const QString path = event->fullPath();
     if (path.isEmpty()) {
-        finished(event);
+        finishedWithoutSizes(event, QStringLiteral("the path of its folder is not known"));
         return;
     }
     const QString canonical = platform::canonicalPath(path);
@@ -350,8 +370,15 @@
     const FolderMeasure::EventMeasure measure = FolderMeasure::measureEvent(folder);
     if (measure.cutShort) {
         // Stopped (a quit): what was read is partial, the former sizes stay.
-        LGLogInfo("Scan of %@ stopped", folder);
-        finished(event);
+        finishedWithoutSizes(event, QStringLiteral("it was stopped"));
+        return;
+    }
+    // A folder that cannot be read measures 0 just as an empty one does, and going on would drop
+    // the former sizes and references. Only a 0 is worth the second look, which has little to walk.
+    if (measure.total == 0 && !FolderMeasure::signEvent(folder, FolderMeasure::Reach::Unwatched).listed) {
+        // Coming online is still brought to its end; null, as there is no project list to pass on.
+        event->finishComingOnline(nullptr);
+        finishedWithoutSizes(event, QStringLiteral("its folder cannot be read"));
         return;
     }
     event->finishComingOnline(&measure.projects);
@@ -467,8 +494,7 @@
     if (!volumeOnline(*event)) {
         // The disk went away while it was measured: what was read is partial.
         // The references not met stay, the former sizes stay.
-        LGLogInfo("Scan of %@ abandoned: its volume went offline", folder);
-        finished(event);
+        finishedWithoutSizes(event, QStringLiteral("its volume went offline"));
         return;
     }
     external.removeOrphanedFileReferences();
